The `offer_state` command answers only `front` and `recording`. When `front` is false, the page cannot tell a main window that is hidden from one that is minimized, unfocused or missing, or from one whose state could not be read, so its call offers treat these cases alike. Let a call pass an optional boolean `detail`. When it is true, the answer also carries `window`, one of "front", "missing", "hidden", "minimized", "unfocused" or "unknown". Without it, or with false or null, the answer stays as it is today. A `detail` of another type is refused as an invalid argument.

The page asks `offer_state` so that its call offers know whether the main window is in front and whether a recording runs. The window half of that answer comes from `main_in_front`, which makes up to three queries and folds them into one boolean. The function knows which query settled the matter, because it returns at that very point, but it returns a plain `false` each time. The need is therefore about information that is already obtained and then dropped.

The difference matters to whoever decides how to offer a call. A main window that is hidden or minimized shows the user nothing, whereas an unfocused one may still be on the screen beside another program. A missing window is a different situation again. Today all of these give `{"front": false, "recording": false}` when nothing is recording, and the page has no way to choose between them.

I replace the boolean with a small enum, `MainState`, whose values name the outcomes: `front`, `missing`, `hidden`, `minimized`, `unfocused` and `unknown`. `main_state` makes the same queries in the same order as `main_in_front` and returns the value that belongs to the point where it stops. `front` in the answer is then simply the comparison with `MainState::front`, so the boolean and the word come from one reading and cannot contradict each other.

The obvious alternative is to return the raw results, with one key each for visible, minimized and focused. I decide against it because it would need every query to run even after the first one has settled the answer. Each query waits for the main thread, and the shell lets such a wait last up to ten seconds, so extra queries have a real cost on a busy loop. One word costs no additional query, and the page does not have to repeat the rule that combines the three booleans.

I also do not want the new key in every answer. Callers of the C++ function `offer_state` and pages that send no arguments rely on an object with exactly `front` and `recording`, and a test may well compare the whole object. So the key appears only on request, through an optional argument `detail`, and `offer_state(app)` itself keeps both its signature and its two keys.

The failure rules need care, because the present code treats them unevenly. A failed visible query or a failed focused query means not in front, while a failed minimized query counts as not minimized and the focused query still decides. All of that has to hold for `front`. In the new function a failed visible or focused query gives `unknown`, which is not `front`, so the boolean comes out as before.

The subtle case is a failed minimized query. If the focused query then answers true, the window counts as in front today, and `main_state` returns `front` as well. If it answers false, I could report `unfocused`, but the window might just as well be minimized, since that is the query that failed. I return `unknown` there, and `unfocused` only when the minimized query succeeded. Either word leaves `front` false, so this choice affects only the detailed answer.

As an example, take a main window that exists, is not visible, and has no recording beside it. The present code stops after `is_visible` and answers `{"front": false, "recording": false}`. A call with no arguments gets the same answer from the new code, also after that one query. A call with `{"detail": true}` gets `{"front": false, "recording": false, "window": "hidden"}`, and neither the minimized nor the focused query is made.

As a second example, take a visible, unminimized, focused window while a recording runs. Both versions make all three queries and answer `{"front": true, "recording": true}` for a plain call. With `{"detail": true}` the new answer ends with `"window": "front"`. I keep the word in this case too, so that a page which asked for the detail can always read the key and does not need a branch for its absence.

The argument is read with `call.args.optional<bool>`, which takes an absent key and null as no value, and `value_or(false)` then gives the plain answer. Today the command ignores its call entirely, so `{"detail": 5}` passes unnoticed. It is now refused with the reason "expected a boolean, found a number" in the shell's usual wording. That is a change a caller could notice, but only one that already sends a key of this name. The check comes before the window is asked, so a malformed call does not wait for the main thread.

The command and the public function need the same work, so both go through `offer_state_answer`, which takes the flag. The assertion that the caller is not on the main thread moves there together with its comment, and it guards both paths. The order of the readings is also fixed there: the window first, then `capture::is_recording`, as the existing comment asks. The threading needs nothing new, because `offer_state` is registered as an async command and so already runs as a task.

`offer_state_command` has to stand after the helper it calls, so it moves below the window query instead of staying with the notice commands. Its registration keeps the same name and the same body identifier. The words for the page live in `main_state_name`, a switch over the enum. `unknown` leaves the switch and reaches the final return, which also satisfies compilers that warn about a function ending without a value.

Tests should pin the plain answer first: no arguments, `detail` false and `detail` null each give exactly two keys. With `detail` true, there should be one case for each word, including a missing main window, and `front` should be true only beside "front". The failure cases deserve their own checks, above all a failed minimized query followed by a focused query that answers true, and the same failure followed by one that answers false. Whether the fake backend can make a single query fail still has to be checked.

One more test should send a `detail` that is a string or a number and expect the refusal with its text. Calls of `offer_state(app)` in C++ should compile and pass as they stand, because neither the signature nor the result changes. The description at the top of the source says what `offer_state` asks and where it must run. That remains true, and I extend it with a sentence about the option so that a reader learns of it before reaching the code.

@@ -4,8 +4,9 @@
  * do nothing with it, and then passes that layer's result back as Json. Offers take the longest
  * way: schedule_meeting_offers hands read_offers to the argument reader, which builds the
  * Scheduled records before schedule sees them. offer_state stands apart: it asks the main window
- * and the capture plug-in, and has to run off the main thread. add_notify_commands ties the bodies
- * to their command names.
+ * and the capture plug-in, and has to run off the main thread. The command of that name also says
+ * how the main window stands, when the call asks for it with detail. add_notify_commands ties the
+ * bodies to their command names.
  */
 #include "app/notify.hpp"
 
@@ -21,6 +22,17 @@
 
 using shell::Json;
 using shell::Result;
+
+// How the main window stands, as far as its queries tell. Only front counts as in front; the other
+// values say what speaks against it.
+enum class MainState {
+  front,      // visible, not known to be minimized, and focused
+  missing,    // there is no window under main_label
+  hidden,     // not visible
+  minimized,  // visible by its own account, but minimized
+  unfocused,  // visible and not minimized, but without the focus
+  unknown,    // a failed query leaves the state open
+};
 
 // The notice layer of a system without notices: nothing is shown, armed or withdrawn, and the permission
 // state is "unsupported".
@@ -40,6 +52,19 @@
 // The index counts from 0: a second offer that lacks only its title gives "missing field `title`
 // at index 1".
 std::string at_index(std::string reason, std::size_t i) { return std::move(reason) + " at index " + std::to_string(i); }
+
+// The word the page reads under "window" in a detailed offer state.
+const char* main_state_name(MainState state) {
+  switch (state) {
+    case MainState::front: return "front";
+    case MainState::missing: return "missing";
+    case MainState::hidden: return "hidden";
+    case MainState::minimized: return "minimized";
+    case MainState::unfocused: return "unfocused";
+    case MainState::unknown: break;
+  }
+  return "unknown";
+}
 
 // Each known key is checked as the offer lists it, so a value of the wrong type is named before a missing key;
 // the missing ones follow in the order eventId, title, body, after.
@@ -123,21 +148,44 @@
   return Json(nullptr);
 }
 
-Result<Json> offer_state_command(shell::AppHandle app, const AppCall&) { return offer_state(app); }
-
-// Each query waits for the main thread; they stop at the first that decides. A failed minimized query counts
-// as not minimized, every other failure as not in front.
-bool main_in_front(const shell::AppHandle& app) {
-  // Without a window under main_label the answer is already no, and the other queries are not
+// Each query waits for the main thread; they stop at the first that decides. A failed minimized query does
+// not decide: a focused window still counts as in front. Every other failure gives unknown.
+MainState main_state(const shell::AppHandle& app) {
+  // Without a window under main_label the answer is already known, and the other queries are not
   // made.
   auto main = app.window(main_label);
-  if (!main) return false;
+  if (!main) return MainState::missing;
   auto visible = main->is_visible();
-  if (!visible || !*visible) return false;
+  if (!visible) return MainState::unknown;
+  if (!*visible) return MainState::hidden;
   auto minimized = main->is_minimized();
-  if (minimized && *minimized) return false;
+  if (minimized && *minimized) return MainState::minimized;
   auto focused = main->is_focused();
-  return focused && *focused;
+  if (!focused) return MainState::unknown;
+  if (*focused) return MainState::front;
+  // Without an answer to the minimized query, the missing focus may come from either state.
+  return minimized ? MainState::unfocused : MainState::unknown;
+}
+
+// {"front","recording"}, and with detail also "window", the word for the state front was taken from.
+Json offer_state_answer(const shell::AppHandle& app, bool detail) {
+  // The window queries wait for the main thread, so callers must be on another one. With NDEBUG
+  // defined the assert is compiled out and the rule rests on the callers.
+  assert(!app.loop().on_main_thread());
+  const MainState window = main_state(app);
+  // After the window queries, as the page's offers read them.
+  const bool recording = capture::is_recording(app);
+  Json answer = {{"front", window == MainState::front}, {"recording", recording}};
+  if (detail) answer["window"] = main_state_name(window);
+  return answer;
+}
+
+// detail is optional, and null counts as absent. It is read first, so a value of the wrong type is
+// refused before anything waits for the main thread.
+Result<Json> offer_state_command(shell::AppHandle app, const AppCall& call) {
+  auto detail = call.args.optional<bool>("detail");
+  if (!detail) return std::unexpected(detail.error());
+  return offer_state_answer(app, detail->value_or(false));
 }
 
 }  // namespace
@@ -157,13 +205,8 @@
 }
 
 Json offer_state(const shell::AppHandle& app) {
-  // The window queries wait for the main thread, so callers must be on another one. With NDEBUG
-  // defined the assert is compiled out and the rule rests on the callers.
-  assert(!app.loop().on_main_thread());
-  bool front = main_in_front(app);
-  // After the window queries, as the page's offers read them.
-  bool recording = capture::is_recording(app);
-  return {{"front", front}, {"recording", recording}};
+  // The plain answer; the detail is for pages that ask the command for it.
+  return offer_state_answer(app, /*detail=*/false);
 }
 
 Result<void> add_notify_commands(AppCommands& commands) {
